The CNumericEdit tests treat Ctrl+V and Ctrl+A as dropped shortcuts, but the field is documented to keep both: Ctrl+V pastes and Ctrl+A selects the text. The tests should expect that behaviour, and also cover pasting with Shift+Insert and the refusal of an invalid text pasted with Ctrl+V. As written, they contradict the widget and would reject it for working correctly.

The comment on CNumericEdit says that the Ctrl shortcuts other than Ctrl+V and Ctrl+A do nothing, and that text pasted by Ctrl+V, Shift+Insert or the context menu is refused whole unless it is digits and spaces. The tests say otherwise in two places. controlCharactersAreDropped_data has a "paste shortcut" row that sends Qt::Key_V with Qt::ControlModifier among the dropped keys, and selectAllShortcutIsDropped is built on the idea that Ctrl+A leaves nothing selected. The wrong side is the expectation, so the tests have to move, not the widget.

The select-all case is easy to follow with values. The test types 12, presses Ctrl+A and types 9. Its present check expects 129, which requires the caret to stay at the end with no selection. With Ctrl+A working, 12 is selected and the 9 replaces it, so the field holds 9 and the check fails. The new test compares selectedText() with 12 straight after the shortcut, then expects 9. The first comparison separates a shortcut that selects nothing from a later problem with typing. The test's name also has to change, because it states the opposite of the behaviour, and its slot declaration follows.

For paste, I take the Ctrl+V row out of the dropped-key table instead of giving that table an expected-text column. The remaining rows share one meaning, that the key has no effect, and a single exception would blur it. A short comment in the table says why the two kept shortcuts are absent. Paste gets its own test, which types 12, selects it and presses Ctrl+V. With 45 on the clipboard the result is 45, whereas the old row presumably wanted 12 to survive. I keep a check that the clipboard still holds 45 afterwards, since a paste must not write to it.

Shift+Insert is documented as a paste route too, so the same test clears the field, presses it and expects 45 again. Clearing first matters: otherwise the caret would sit after the earlier 45, and the result would mix two pastes. The last step puts 4a on the clipboard, clears the field again and presses Ctrl+V, expecting an empty text. Starting from an empty field keeps the maximum length from interfering, because a field already holding 45 might cut the offer down to its valid 4 before the letter is examined. That order of cutting and checking is something I would have to confirm, and the test does not need to depend on it.

The paste-and-drop test that follows stays separate. It has its own table of offered texts, and the new test only has to show that the keyboard shortcuts reach paste and that Ctrl+V does not bypass the refusal.

@@ -25,7 +25,8 @@
     void editingKeysWork();
     void controlCharactersAreDropped_data();
     void controlCharactersAreDropped();
-    void selectAllShortcutIsDropped();
+    void selectAllShortcutSelectsText();
+    void pasteShortcutsPasteValidText();
     void pasteAndDropAdmitOnlyDigitsAndSpaces_data();
     void pasteAndDropAdmitOnlyDigitsAndSpaces();
 
@@ -105,8 +106,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("character");
-    QTest::newRow("paste shortcut")
-        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "v";
+    // Ctrl+V and Ctrl+A are not among these rows: the field keeps both shortcuts, and each has a
+    // test of its own below.
     QTest::newRow("copy shortcut")
         << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << "c";
     QTest::newRow("cut shortcut") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -140,13 +141,32 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("45"));
 }
 
-void NumericEditTest::selectAllShortcutIsDropped() {
+void NumericEditTest::selectAllShortcutSelectsText() {
     QTest::keyClicks(edit.get(), "12");
-    // Had Ctrl+A selected the text, the 9 would replace it and leave 9; 129 shows the caret stayed
-    // at the end with nothing selected.
     QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+    // The 9 replaces the selected text; without the selection it would make 129.
     QTest::keyClicks(edit.get(), "9");
-    QCOMPARE(edit->text(), QStringLiteral("129"));
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+}
+
+void NumericEditTest::pasteShortcutsPasteValidText() {
+    QTest::keyClicks(edit.get(), "12");
+    edit->selectAll();
+    // The 45 that init put on the clipboard replaces the selected 12.
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("45"));
+
+    edit->clear();
+    QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+
+    // The shortcut does not get round the refusal of a text with a letter in it.
+    edit->clear();
+    QApplication::clipboard()->setText(QStringLiteral("4a"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString());
 }
 
 void NumericEditTest::pasteAndDropAdmitOnlyDigitsAndSpaces_data() {
